The three tests of the memo's enlarged editor each repeat the same steps: count the memo's change notifications, schedule the work on the editor, then press Ctrl+Enter. They also differ where they should not. The Ok and read-only tests check that the editor really opened, but the cancel test does not, so it would pass if Ctrl+Enter did nothing. Please have these steps written once, with the check for an opened editor applied to all three tests. Every present expectation must stay, and work meant for one test's editor must not linger into a later test.

The three enlarged editor tests share one sequence. Each connects a counter to textChanged, hands OnEditor a lambda that a zero timer will run, and then sends Ctrl+Enter to the memo. The key press blocks while the editor is open, and the timer fires inside that time. OnEditor covers only the scheduling, so the counter, the key press and the proof that the lambda ran are left to each test. The two tests that have this proof write it out with a sawEditor flag of their own.

The cancel test has no such flag, and that is a real gap. Suppose Ctrl+Enter stopped opening the editor. Press would return at once, the memo would still hold "Alku", and the counter would still be 0. Those are exactly the two values the test expects after cancelling, so it would pass without having cancelled anything. The Ok and read-only tests would fail in the same situation, because sawEditor would still be false.

There is a second weakness in the same case. The timer has no context object, so it stays pending after the test has returned. When a later test runs an event loop, the leftover lambda looks up whatever modal widget is active then. It either fails the ASSERT_NE there, which blames the wrong test, or finds that test's editor and works on it. In the Ok and read-only tests the leftover lambda would also hold a reference to a sawEditor that no longer exists.

I want one function that owns the whole sequence, so I replace OnEditor with EditEnlarged, which takes the memo and the action. It starts the counter, schedules the action, presses Ctrl+Enter, expects that the editor was opened, and returns the number of textChanged emissions. Returning the count suits the callers, because each of them checks it and they expect different values: at least 1 after Ok, and 0 after cancelling or for a read-only memo. Those expectations belong in the tests, while the opened check is the same for all three and belongs in the helper.

A test fixture holding the panel and the memo is the other obvious route. It would also absorb the few setup lines that remain, but the tests prepare the memo differently: one moves the caret to the end and another sets the memo read-only. It would rename the tests as well, since TEST_F takes the fixture's name. A plain function removes the repetition that matters and leaves the test names and their setup as they are. Adding only a sawEditor flag to the cancel test would close the gap, but it would make a third copy of the same bookkeeping.

The lifetime of the scheduled action needs care. The helper's lambda refers to the local opened flag and to the action parameter, so it must not run after the helper returns. I therefore pass a local QObject to QTimer::singleShot as its context. When that object is destroyed, Qt discards the pending call. If no editor opens, the failure is then reported by the EXPECT_TRUE in the helper, within the test that caused it. I set opened only after both the dialog and its memo have been found, just before the action runs, so the flag means that the action was really reached.

In the normal case the results are the same as now. In the Ok test the memo starts as "Alku" with the caret at 4. The action adds a line break and "lisää", so the caret ends at 4 + 1 + 5 = 10 and the count is at least 1. In the cancel test the text stays "Alku" and the count is 0. With an editor that never opens, the cancel test passes under the present lines, whereas under the new ones opened stays false and the test fails.

The count is read as soon as the key press returns, rather than after the text comparison. This makes no difference, because toPlainText and the caret position only read the memo. The lambdas in the tests no longer need to capture anything. No further test is needed, since the three existing ones exercise the helper with Ok, with cancelling and with a read-only memo. They keep all their own checks on the editor's size, text, caret, read-only state and button caption.

@@ -199,15 +199,24 @@
   EXPECT_GT(memo->LineHeight(), 0);
 }
 
-// Runs the action on the enlarged editor once it is open.
-void OnEditor(const std::function<void(QDialog&, TKuvoMemo&)>& action) {
-  QTimer::singleShot(0, [action] {
+// Opens the memo's enlarged editor with Ctrl+Enter and runs the action on
+// it; the action must close it. Fails the test when no editor opened.
+// Returns how many times the memo raised textChanged meanwhile.
+int EditEnlarged(TKuvoMemo* memo, const std::function<void(QDialog&, TKuvoMemo&)>& action) {
+  const auto changes = Count(memo, &QPlainTextEdit::textChanged);
+  bool opened = false;
+  QObject context;  // without an editor, takes the pending action with it
+  QTimer::singleShot(0, &context, [&action, &opened] {
     auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(editor, nullptr);
-    auto* memo = editor->findChild<TKuvoMemo*>();
-    ASSERT_NE(memo, nullptr);
-    action(*editor, *memo);
+    auto* big = editor->findChild<TKuvoMemo*>();
+    ASSERT_NE(big, nullptr);
+    opened = true;
+    action(*editor, *big);
   });
+  Press(memo, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(opened);
+  return *changes;
 }
 
 /// Ctrl+Enter opens the enlarged editor with the text and caret; Ctrl+Enter
@@ -219,10 +228,7 @@
   memo->setPlainText(QStringLiteral("Alku"));
   memo->moveCursor(QTextCursor::End);
   panel.show();
-  const auto changes = Count(memo, &QPlainTextEdit::textChanged);
-  bool sawEditor = false;
-  OnEditor([&](QDialog& editor, TKuvoMemo& big) {
-    sawEditor = true;
+  const int changes = EditEnlarged(memo, [](QDialog& editor, TKuvoMemo& big) {
     EXPECT_EQ(editor.size(), QSize(600, 400));
     EXPECT_TRUE(big.InEnlargedEditor());
     EXPECT_EQ(S(big.toPlainText()), "Alku");
@@ -232,11 +238,9 @@
     big.insertPlainText(QStringLiteral("lisää"));
     Press(&big, Qt::Key_Return, Qt::ControlModifier);
   });
-  Press(memo, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_TRUE(sawEditor);
   EXPECT_EQ(S(memo->toPlainText()), "Alku\nlisää");
   EXPECT_EQ(memo->textCursor().position(), 10);
-  EXPECT_GE(*changes, 1);
+  EXPECT_GE(changes, 1);
 }
 
 /// Cancelling the enlarged editor leaves the memo and raises nothing.
@@ -245,17 +249,15 @@
   auto* memo = new TKuvoMemo(&panel);
   memo->setPlainText(QStringLiteral("Alku"));
   panel.show();
-  const auto changes = Count(memo, &QPlainTextEdit::textChanged);
-  OnEditor([](QDialog&, TKuvoMemo& big) {
+  const int changes = EditEnlarged(memo, [](QDialog&, TKuvoMemo& big) {
     big.setPlainText(QStringLiteral("muutettu"));
     auto* cancel = big.window()->findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(S(cancel->text()), "Peruuta");
     cancel->click();
   });
-  Press(memo, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(S(memo->toPlainText()), "Alku");
-  EXPECT_EQ(*changes, 0);
+  EXPECT_EQ(changes, 0);
 }
 
 /// A read-only memo is shown enlarged for reading: its editor is read-only
@@ -266,19 +268,14 @@
   memo->setPlainText(QStringLiteral("Terapiakatu 1"));
   memo->setReadOnly(true);
   panel.show();
-  const auto changes = Count(memo, &QPlainTextEdit::textChanged);
-  bool sawEditor = false;
-  OnEditor([&](QDialog& editor, TKuvoMemo& big) {
-    sawEditor = true;
+  const int changes = EditEnlarged(memo, [](QDialog& editor, TKuvoMemo& big) {
     EXPECT_TRUE(big.isReadOnly());
     EXPECT_EQ(S(big.toPlainText()), "Terapiakatu 1");
     big.setPlainText(QStringLiteral("muutettu"));  // as no key can
     editor.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
   });
-  Press(memo, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_TRUE(sawEditor);
   EXPECT_EQ(S(memo->toPlainText()), "Terapiakatu 1");
-  EXPECT_EQ(*changes, 0);
+  EXPECT_EQ(changes, 0);
 }
 
 /// The date field reads typed dates in the short format (also with a
